The checks on the window descriptor read raw byte offsets and reassemble big-endian values by hand, so a failure says little about which field is wrong. They also leave gaps. The area test switches to fine units and to 600 dpi in the same step, so it cannot tell which of the two halves the area. The mode mapping cases ignore the resolution and line count sent, and the 301 dpi case ignores the line count and bytes per line. Please have these tests check named, decoded fields, and close those gaps without weakening any existing check.

The window descriptor is a 71-byte record with big-endian fields, and the tests look at it as a plain vector of bytes. `Descriptor()` returns the part of the SET WINDOW data after the first 8 bytes, and `Build` returns the bytes that `GetWindowDescriptor` wrote. Each test then picks its own offsets: 25 for the composition, 26 for the depth, 42 for the colour selection. Anyone reading a failure has to translate the index back into a field.

Multi-byte fields are worse, because the tests assemble them in place. The resolution check shifts bytes 2 and 3 together. The mode mapping loop builds the bytes per line from bytes 59, 45 and 46, and the direct descriptor test checks those same three bytes one at a time. The same knowledge of the layout is therefore spelled out in several forms, and an error in one of them would be easy to miss.

There is also a real hole in `AreaFieldsAndResolution`. It builds one descriptor at `XRes` 300 with `ExtScanParam` 0, then sets `ExtScanParam` to 0x0040 and `XRes` to 301 together before it builds the second. The first area is expected to be multiplied by 4 and the second to be halved. Since both inputs change at once, a routine that halved the area because of the higher resolution would satisfy both halves of the test.

The values make this concrete. With `Left` 65535, `Top` 1, `Width` 2401 and `Length` 3000, the first step expects 262140, 4, 9604 and 12000, written as sixteen bytes. The second expects 32767, 0, 1200 and 1500. Nothing in this test asks for the first set at 600 dpi, or for the second set at 300 dpi. Its second step also compares only two bytes of the resolution, so the Y resolution goes unchecked there.

I want one place that knows the offsets and turns the 71 bytes into named numbers. `WindowFields` holds the two resolutions, the area, the composition, depth, pattern and selection, the bytes per line and the line count. `DecodeWindow` fills it with a small big-endian reader. Both `Descriptor()` and `Build` then return that record, so the tests that go through the driver and the tests that call `GetWindowDescriptor` directly speak the same language.

The obvious alternative is to copy the bytes into `NX_WindowDescription` and read its members, since that type already names every field. I decide against it because that record belongs to the driver under test. If two fields of equal size were swapped in it, the driver would write them in the wrong order and the test would read them back in the same wrong order, and the check would pass. Writing the offsets out in the test keeps the independence that the raw indices give today.

The bytes per line deserve care, because they do not lie in one piece: the low 16 bits are at offset 45 and the high byte is at offset 59. The decoder joins them once. For 48 bits and 12000 pixels the present test expects 0x19, 0x40 and 0x01 in three separate checks. The decoded value is 65536 plus 6464, which is 72000, so a single comparison with 72000 demands exactly the same three bytes. The line count 0xABCD likewise covers both of its bytes.

The area becomes a vector of four numbers in the order left, top, width and length. A vector lets the area test compare all four at once and lets the test framework print both sides when they differ. Each number comes from four bytes, so a stray value in a high byte still shows. Nothing is lost against the sixteen-byte comparison, because each set of sixteen bytes corresponds to exactly one set of four 32-bit numbers.

For the area test I turn the two steps into a table of four rows. Two rows keep today's inputs: `ExtScanParam` 0 at 300 dpi and 0x0040 at 301 dpi, both with `YRes` 600. The other two cross them: no fine units at `XRes` 600, and fine units at `XRes` 300. The driver's header describes 0x0040 as the bit that makes the window area fields halved instead of multiplied by 4, so the expected area depends on that bit only.

Take the new row with `ExtScanParam` 0 and `XRes` 600. A routine that halved by resolution would give 32767 for the left edge, while the row requires 262140, so the fault is caught. That row also sets `YRes` to 300 and expects 600 in both resolution fields, because the header says that the Y resolution is the same as X. Every row now checks both fields, including the 301 dpi one.

In the mode mapping loop the decoded record makes it cheap to check more of what was sent. All of these cases should carry 300 in both resolution fields, because none of the requests asks for another resolution than the helper's default. For the line count I compare with `NewParam.LineNum` instead of a literal. The header says `GetWindowDescriptor` takes that count from `NewParam`, and this states the relation directly for every mode in the table.

The 301 dpi case already establishes that `NewParam.LineNum` is 1992 plus 12, and its window goes out at 600 dpi. Today only the resolution bytes of that window are looked at. I add the line count, 2004, and the bytes per line, 5100 pixels at three bytes each, which is 15300. The pixel count of 5100 is probably asserted just above those lines for the same request, so the two new expectations only follow it onto the wire.

Two details need attention. When there is not exactly one SET WINDOW, or its data is not 79 bytes long, `Descriptor()` returns an empty record, so its numbers are zero as the zero bytes are today, and the resolution checks fail on it. The decoded fields are unsigned, so the loop over all 256 depths has to count with an unsigned variable as well. Otherwise its comparison would mix signed and unsigned operands and could raise a compiler warning.

What the tests should pin down after this is the meaning of each field on the wire, separately for each input that drives it. The composition, depth and colour selection tables keep all their rows and expected values and only read named fields. The driver itself needs no change, since every new expectation follows from its documented rules or from values that the tests already assert. I still have to confirm that by running the whole test program.

@@ -73,6 +73,34 @@
 
 std::vector<uint8_t> Bytes(const void *data, size_t size) { return testbed::bytesOf(data, size); }
 
+// The fields of a window descriptor that the tests look at. The offsets are
+// written out in DecodeWindow, not taken from NX_WindowDescription: a field
+// that moved in the driver's record would otherwise go unnoticed.
+struct WindowFields {
+    uint32_t xRes, yRes;
+    std::vector<uint32_t> area; // left, top, width, length
+    uint32_t composition, depth, pattern, selection;
+    uint32_t bytesPerLine, lines;
+};
+
+WindowFields DecodeWindow(const std::vector<uint8_t> &d)
+{
+    const auto field = [&d](size_t at, size_t size) { // big-endian
+        uint32_t value = 0;
+        for (size_t i = at; i < at + size; ++i) value = value << 8 | d.at(i);
+        return value;
+    };
+    return {.xRes = field(2, 2),
+            .yRes = field(4, 2),
+            .area = {field(6, 4), field(10, 4), field(14, 4), field(18, 4)},
+            .composition = field(25, 1),
+            .depth = field(26, 1),
+            .pattern = field(27, 2),
+            .selection = field(42, 1),
+            .bytesPerLine = field(59, 1) << 16 | field(45, 2), // the high byte stands apart
+            .lines = field(47, 2)};
+}
+
 std::vector<std::string> ParamLog() { return testbed::traceLines("vemoParam.txt"); }
 
 class ScanSetup : public testbed::DriverTest {
@@ -89,13 +117,13 @@
         return scanner().transactionsWithOpcode(sim::opcode::kSetWindow);
     }
 
-    // The descriptor part of the one SET WINDOW of the last call.
-    std::vector<uint8_t> Descriptor()
+    // The descriptor fields of the one SET WINDOW of the last call.
+    WindowFields Descriptor()
     {
         const auto windows = Windows();
         EXPECT_EQ(windows.size(), 1u) << transcriptText();
-        if (windows.size() != 1 || windows[0].dataOut.size() != 79) return std::vector<uint8_t>(71);
-        return {windows[0].dataOut.begin() + 8, windows[0].dataOut.end()};
+        if (windows.size() != 1 || windows[0].dataOut.size() != 79) return {};
+        return DecodeWindow({windows[0].dataOut.begin() + 8, windows[0].dataOut.end()});
     }
 
     // The READs of the calibration exchange (the capability refresh reads
@@ -175,17 +203,19 @@
         EXPECT_EQ(+NewParam.BitPerPixel, c.bits);
         EXPECT_EQ(+NewParam.ColorFilter, c.filter);
         const auto d = Descriptor();
-        EXPECT_EQ(d[25], c.composition);
-        EXPECT_EQ(d[26], c.depth);
-        EXPECT_EQ(d[42], c.selection);
-        EXPECT_EQ(d[27] << 8 | d[28], c.pattern);
+        EXPECT_EQ(d.composition, c.composition);
+        EXPECT_EQ(d.depth, c.depth);
+        EXPECT_EQ(d.selection, c.selection);
+        EXPECT_EQ(d.pattern, c.pattern);
+        EXPECT_EQ(d.xRes, 300u);
+        EXPECT_EQ(d.yRes, 300u);
+        EXPECT_EQ(d.lines, uint32_t{NewParam.LineNum});
         EXPECT_EQ(gScanSetup.bitTrueGray, c.trueGray);
         EXPECT_EQ(gScanSetup.bitOneChanelGray, c.oneChannel);
         EXPECT_EQ(gScanSetup.bitBW, c.bw);
         EXPECT_EQ(gScanSetup.bitHafltone, c.halftone);
         // Bytes per line: NewParam's depth over the full device line.
-        const uint32_t bpl = static_cast<uint32_t>(d[59] << 16 | d[45] << 8 | d[46]);
-        EXPECT_EQ(bpl, c.bits * 2550u / 8u);
+        EXPECT_EQ(d.bytesPerLine, c.bits * 2550u / 8u);
     }
 }
 
@@ -232,8 +262,10 @@
     EXPECT_EQ(gScanSetup.sacdimension.ScaleToCaller, 301.0 / 600.0);
     EXPECT_EQ(+NewParam.LineNum, 1992 + 12); // 1000 x 600/301 = 1993.4
     const auto d = Descriptor();
-    EXPECT_EQ(d[2] << 8 | d[3], 600);
-    EXPECT_EQ(d[4] << 8 | d[5], 600);
+    EXPECT_EQ(d.xRes, 600u);
+    EXPECT_EQ(d.yRes, 600u);
+    EXPECT_EQ(d.lines, 1992u + 12u);
+    EXPECT_EQ(d.bytesPerLine, 5100u * 3u);
 
     ASSERT_TRUE(Set(Request(2, 8)));
     EXPECT_EQ(dwApPixNum, 2544u); // counted with the caller's depth
@@ -523,13 +555,13 @@
     }
 }
 
-// GetWindowDescriptor into a descriptor of 0xEE bytes.
-std::vector<uint8_t> Build(const tagScanParameter &record)
+// GetWindowDescriptor into a descriptor of 0xEE bytes; the fields it wrote.
+WindowFields Build(const tagScanParameter &record)
 {
     NX_WindowDescription w;
     std::memset(&w, 0xEE, sizeof w);
     GetWindowDescriptor(&w, &record);
-    return Bytes(&w, sizeof w);
+    return DecodeWindow(Bytes(&w, sizeof w));
 }
 
 TEST(WindowDescriptor, CompositionDepthAndColourSelection)
@@ -539,13 +571,13 @@
         tagScanParameter r{};
         r.ScanMode = mode;
         r.BitPerPixel = 8;
-        EXPECT_EQ(Build(r)[25], composition[mode]) << int(mode);
-    }
-    for (int bits = 0; bits < 256; ++bits) {
+        EXPECT_EQ(Build(r).composition, composition[mode]) << int(mode);
+    }
+    for (unsigned bits = 0; bits < 256; ++bits) {
         tagScanParameter r{};
         r.BitPerPixel = static_cast<uint8_t>(bits);
-        const int expected = (bits == 16 || bits == 48) ? 16 : (bits == 24 || bits == 12) ? 8 : bits;
-        EXPECT_EQ(Build(r)[26], expected) << bits;
+        const unsigned expected = (bits == 16 || bits == 48) ? 16 : (bits == 24 || bits == 12) ? 8 : bits;
+        EXPECT_EQ(Build(r).depth, expected) << bits;
     }
     const struct {
         uint8_t mode, filter, selection;
@@ -557,7 +589,7 @@
         tagScanParameter r{};
         r.ScanMode = c.mode;
         r.ColorFilter = c.filter;
-        EXPECT_EQ(Build(r)[42], c.selection) << int(c.mode) << "/" << int(c.filter);
+        EXPECT_EQ(Build(r).selection, c.selection) << int(c.mode) << "/" << int(c.filter);
     }
 }
 
@@ -570,34 +602,39 @@
     r.PixelNum = 1; // the record's own counts are not used
     r.LineNum = 1;
     const auto w = Build(r);
-    // 48 x 12000 / 8 = 72000 = 0x011940
-    EXPECT_EQ(w[45], 0x19);
-    EXPECT_EQ(w[46], 0x40);
-    EXPECT_EQ(w[59], 0x01);
-    EXPECT_EQ(w[47], 0xAB);
-    EXPECT_EQ(w[48], 0xCD);
+    EXPECT_EQ(w.bytesPerLine, 72000u); // 48 x 12000 / 8 = 0x011940
+    EXPECT_EQ(w.lines, 0xABCDu);
 }
 
 TEST(WindowDescriptor, AreaFieldsAndResolution)
 {
-    // Quarter units times 4 into 32 bits; fine units (ExtScanParam bit 6) halved.
+    // Quarter units times 4 into 32 bits; fine units (ExtScanParam bit 6) halved,
+    // whatever the resolution is.
     tagScanParameter r{};
     r.Left = 0xFFFF;
     r.Top = 1;
     r.Width = 2401;
     r.Length = 3000;
-    r.XRes = 300;
-    r.YRes = 600;
-    auto w = Build(r);
-    EXPECT_EQ(Bytes(&w[2], 4), (std::vector<uint8_t>{0x01, 0x2C, 0x01, 0x2C})); // YRes is not used
-    EXPECT_EQ(Bytes(&w[6], 16),
-              (std::vector<uint8_t>{0, 0x03, 0xFF, 0xFC, 0, 0, 0, 4, 0, 0, 0x25, 0x84, 0, 0, 0x2E, 0xE0}));
-    r.ExtScanParam = 0x0040;
-    r.XRes = 301;
-    w = Build(r);
-    EXPECT_EQ(Bytes(&w[2], 2), (std::vector<uint8_t>{0x02, 0x58}));
-    EXPECT_EQ(Bytes(&w[6], 16),
-              (std::vector<uint8_t>{0, 0, 0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0x04, 0xB0, 0, 0, 0x05, 0xDC}));
+    const std::vector<uint32_t> timesFour = {262140, 4, 9604, 12000};
+    const std::vector<uint32_t> halved = {32767, 0, 1200, 1500};
+    const struct {
+        uint16_t ext, xres, yres, resolution; // YRes is not used
+    } cases[] = {
+        {0x0000, 300, 600, 300},
+        {0x0000, 600, 300, 600},
+        {0x0040, 300, 600, 300},
+        {0x0040, 301, 600, 600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ExtScanParam " << c.ext << ", XRes " << c.xres);
+        r.ExtScanParam = c.ext;
+        r.XRes = c.xres;
+        r.YRes = c.yres;
+        const auto w = Build(r);
+        EXPECT_EQ(w.xRes, c.resolution);
+        EXPECT_EQ(w.yRes, c.resolution);
+        EXPECT_EQ(w.area, c.ext != 0 ? halved : timesFour);
+    }
 }
 
 TEST(WindowDescriptor, NullRecordGivesZeros)
